The trie surgery in Lh5MatchFinder is hard to check. Putting one node in another's place is written out by hand in split(), insert() and remove(), each time in a different statement order. remove() also reuses r, s, t and u for unrelated things, and the wrap-around of stored positions is repeated inline. Please restructure this code so that each of these operations is stated once and remove() reads as the steps it performs. Matches, node numbering and the public interface must stay exactly as they are, and the hot path should not gain function calls.

The trie keeps each node in a hash chain, and the node's place is spread over several tables: link_ holds the forward link together with the parent of the node it points to, prev_ holds the backward link, parent_ holds the parent again, and childXor_ of the parent folds in the node's number. Putting a node in another's place means updating all of these consistently. Forgetting one breaks no assertion; it only corrupts a later walk or a later merge.

Today that update is spelled out three times. split() puts a fresh internal node where old was, the full-length branch of insert() puts the leaf pos_ where r was, and the end of remove() puts the last remaining child where r was. All three perform the same six table writes, but in different orders and with different temporaries. To see that they agree, a reader has to line them up by hand.

remove() adds a second repetition. Taking a node out of its chain appears once for the leaf pos_ and again for the remaining child, and the two are phrased differently. Between them, r changes from a chain predecessor to a parent, s goes from a chain successor to a newest position and then to a child, and t goes from a position to a predecessor. The names tell the reader nothing, and a statement moved by a line or two would still compile.

The third repetition is the wrap-around of positions. A leaf number or a stamp without PERC_FLAG is an offset in the upper half of the text. If it is at or past pos_, it dates from the previous round, so its string now starts WINDOW bytes lower. That comparison and subtraction appear once in insert() for matchPosition and three times in remove().

I want one definition for each of the three operations: textOffset for the wrap-around, unlinkNode for taking a node out of its chain, and replaceNode for handing a node's chain position and parent to another node. What remains in split(), insert() and remove() is then only what differs between them, such as returning r to the free list or leaving a forwarding link in a replaced leaf.

The natural home for these would be private members, but that means changing the class declaration for something that is purely internal. Free functions in the anonymous namespace, next to commonPrefix, do the job. Link is a private type of the class, so they cannot name it; as templates they deduce the array types from the arguments instead. The cost is that replaceNode takes four tables as parameters. I accept that, because the call then shows exactly which tables it touches, and childCount_ is visibly not one of them.

Inlining matters here, because this code runs for every input position and the class already marks its own helpers with gnu::always_inline. I give the two templates the same attribute. textOffset is a single comparison and subtraction, so plain inline should be enough for it. Passing the arrays by reference should cost nothing once the calls are inlined, since the tables are members at fixed offsets in the object.

The order of statements inside replaceNode deserves care. It reads the predecessor and parent of old first, then writes the predecessor's link, copies old's own link to the new node, and fixes the successor's back link. The predecessor is never old itself, so writing its link cannot disturb the link that is copied afterwards. In split(), the call also has to come before makeChild moves old below the new node, because makeChild overwrites old's link and parent. The present code already has that order, and I keep it.

As an example, let split() place node 5 above old 300, where prev_[300] is 20000, link_[300].next is 9100 and the parent is 8257. The present lines give link_[20000] = {5, 8257}, make link_[5] a copy of link_[300], set prev_[9100] to 5, prev_[5] to 20000 and parent_[5] to 8257, and xor childXor_[8257] with 297, which is 300 ^ 5. replaceNode(…, 300, 5) performs the same writes with the same values.

In remove() the order between the two operations is essential. The remaining child and r can share a hash chain and even be neighbours in it. If the child sits directly before r, unlinking the child changes prev_[r] to the child's own predecessor. replaceNode must therefore read prev_[r] after the unlinking, as the present code does when it reloads t. Calling unlinkNode first and replaceNode second preserves this, and the case where the child follows r works the same way through link_[r].

The percolation becomes shorter with the wrap-around named. Take pos_ = 9000, stamp_[r] = 9500, a parent stamped 8300 with PERC_FLAG, and a grandparent stamped 8900 without it. Today s starts at 9500 - 8192 = 1308, rises to 8300 at the parent, which is stored as 8300 without the flag, and rises to 8900 at the grandparent, which is stored as 8900 with the flag. With newest and std::max the sequence is 1308, 8300, 8900 and the stored stamps are identical. The final step reads stamp_[q] again instead of carrying u out of the loop; nothing writes it in between.

Two details look like differences but should not be. The full-length branch of insert() uses q as the parent today, while replaceNode reads parent_[r]. q has to be the parent of r at that point, since the present code xors r out of childXor_[q], but the descent that leads there is worth rereading with this in mind. Also, when a node is last in its chain, its successor is NIL and the back link of slot 0 gets written. That happens today too and should be harmless, because slot 0 is not a node.

No caller has to change. The encoder and the match scan both go through replaceOldest(), and its signature and effects remain as they are. The free list is still pushed and popped in the same order, so internal nodes even keep their numbers, and hash chains keep their order. std::max needs the algorithm header, which becomes a new include.

A test should pin down equivalence rather than the helpers themselves. Comparing matchLength, distanceCode() and the words from describeState() against values recorded from the present code, position by position, would catch a wrong table write soon after it happens. The inputs should include a run of one byte longer than 256, which exercises leaf replacement, and mixed text of several windows, so that deletions, merges and wrapped stamps all occur. A short repeating pattern that gives way to different data would add percolation through several levels.

@@ -1,11 +1,47 @@
 #include "codec/lh5matchfinder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace kvx {
 
 namespace {
+
+// Leaf numbers and stamps (without their flag) are offsets in the upper half of the text. One at or
+// past pos dates from the previous round: its string has moved down by a window since.
+inline int textOffset(int slot, int pos)
+{
+    return slot >= pos ? slot - Lh5MatchFinder::WINDOW : slot;
+}
+
+// The two operations on the trie's tables below are templates because the link type is private to
+// the finder.
+
+// Takes a node out of its sibling chain; its own link and parent stay as they are.
+template <class Links, class Prevs>
+[[gnu::always_inline]] inline void unlinkNode(Links& link, Prevs& prev, int node)
+{
+    const int before = prev[node];
+    link[before] = link[node];
+    prev[link[node].next] = static_cast<uint16_t>(before);
+}
+
+// Puts `node`, which is in no chain, in the place of `old`: same chain position, same parent. The
+// entries of `old` itself are left for the caller to reuse or clear.
+template <class Links, class Prevs, class Parents, class Xors>
+[[gnu::always_inline]] inline void replaceNode(Links& link, Prevs& prev, Parents& parent, Xors& childXor,
+                                               int old, int node)
+{
+    const int before = prev[old];
+    const int above = parent[old];
+    link[before] = {static_cast<uint16_t>(node), static_cast<uint16_t>(above)};
+    link[node] = link[old];
+    prev[link[old].next] = static_cast<uint16_t>(node);
+    prev[node] = static_cast<uint16_t>(before);
+    parent[node] = static_cast<uint16_t>(above);
+    childXor[above] ^= static_cast<uint16_t>(old ^ node);
+}
 
 // Number of equal leading bytes of a and b, at most n; eight at a time where possible.
 int commonPrefix(const uint8_t* a, const uint8_t* b, int n)
@@ -88,13 +124,7 @@
     avail_ = link_[node].next;
     childCount_[node] = 0;
     childXor_[node] = 0;
-    int t = prev_[old];
-    prev_[node] = static_cast<uint16_t>(t);
-    parent_[node] = parent_[old];
-    link_[t] = {static_cast<uint16_t>(node), parent_[old]};
-    link_[node] = link_[old];
-    prev_[link_[old].next] = static_cast<uint16_t>(node);
-    childXor_[parent_[old]] ^= static_cast<uint16_t>(old ^ node);
+    replaceNode(link_, prev_, parent_, childXor_, old, node);
     level_[node] = static_cast<uint8_t>(matchLength);
     stamp_[node] = static_cast<uint16_t>(pos_);
     makeChild(node, text_[matchPosition + matchLength], old);
@@ -142,8 +172,7 @@
             limit = level_[r];
             matchPosition = stamp_[r] & ~PERC_FLAG;
         }
-        if (matchPosition >= pos_)
-            matchPosition -= WINDOW;
+        matchPosition = textOffset(matchPosition, pos_);
         matchLength += commonPrefix(&text_[pos_ + matchLength], &text_[matchPosition + matchLength],
                                     limit - matchLength);
         if (matchLength < limit) {
@@ -162,13 +191,7 @@
         ++matchLength;
     }
     // A full-length match: the new leaf takes the old one's place in the trie.
-    const int t = prev_[r];
-    prev_[pos_] = static_cast<uint16_t>(t);
-    link_[t] = {static_cast<uint16_t>(pos_), static_cast<uint16_t>(q)};
-    link_[pos_] = link_[r];
-    prev_[link_[r].next] = static_cast<uint16_t>(pos_);
-    parent_[pos_] = static_cast<uint16_t>(q);
-    childXor_[q] ^= static_cast<uint16_t>(r ^ pos_);
+    replaceNode(link_, prev_, parent_, childXor_, r, pos_);
     parent_[r] = NIL;
     link_[r].next = static_cast<uint16_t>(pos_);
 }
@@ -179,50 +202,30 @@
 {
     if (parent_[pos_] == NIL)
         return;
-    int r = prev_[pos_];
-    int s = link_[pos_].next;
-    link_[r] = link_[pos_];
-    prev_[s] = static_cast<uint16_t>(r);
-    r = parent_[pos_];
+    unlinkNode(link_, prev_, pos_);
+    const int r = parent_[pos_];
     parent_[pos_] = NIL;
     childXor_[r] ^= static_cast<uint16_t>(pos_);
     if (r >= WINDOW || --childCount_[r] > 1)
         return;
 
-    int t = stamp_[r] & ~PERC_FLAG;
-    if (t >= pos_)
-        t -= WINDOW;
-    s = t;
+    // Hand the newest position upwards, through the first ancestor that was not percolating yet.
+    int newest = textOffset(stamp_[r] & ~PERC_FLAG, pos_);
     int q = parent_[r];
-    int u;
-    while ((u = stamp_[q]) & PERC_FLAG) {
-        u &= ~PERC_FLAG;
-        if (u >= pos_)
-            u -= WINDOW;
-        if (u > s)
-            s = u;
-        stamp_[q] = static_cast<uint16_t>(s | WINDOW);
+    while (stamp_[q] & PERC_FLAG) {
+        newest = std::max(newest, textOffset(stamp_[q] & ~PERC_FLAG, pos_));
+        stamp_[q] = static_cast<uint16_t>(newest | WINDOW);
         q = parent_[q];
     }
     if (q < WINDOW) {
-        if (u >= pos_)
-            u -= WINDOW;
-        if (u > s)
-            s = u;
-        stamp_[q] = static_cast<uint16_t>(s | WINDOW | PERC_FLAG);
-    }
-
-    s = childXor_[r];
-    t = prev_[s];
-    link_[t] = link_[s];
-    prev_[link_[s].next] = static_cast<uint16_t>(t);
-    t = prev_[r];
-    link_[t] = {static_cast<uint16_t>(s), parent_[r]};
-    prev_[s] = static_cast<uint16_t>(t);
-    link_[s] = link_[r];
-    prev_[link_[r].next] = static_cast<uint16_t>(s);
-    parent_[s] = parent_[r];
-    childXor_[parent_[r]] ^= static_cast<uint16_t>(r ^ s);
+        newest = std::max(newest, textOffset(stamp_[q], pos_));
+        stamp_[q] = static_cast<uint16_t>(newest | WINDOW | PERC_FLAG);
+    }
+
+    // The child may be r's neighbour in a chain, so it leaves its own place before taking r's.
+    const int lastChild = childXor_[r];
+    unlinkNode(link_, prev_, lastChild);
+    replaceNode(link_, prev_, parent_, childXor_, r, lastChild);
     parent_[r] = NIL;
     link_[r].next = static_cast<uint16_t>(avail_);
     avail_ = r;
